The effect table checks the slide intro and slide outro at a speed of 4 only, so a slide that ignored its configured speed would still pass there. Cover both slides at further speeds, including their retrace counts and final line compare.

The test writes 4 into both kIntroSlideSpeed and kOutroSlideSpeed before it builds the Rig, so every row runs at that speed. A slide that always stepped by 4 would give the expected 102 retraces and a line compare of 404 for outro 4, and nothing in this table would notice. The retrace count and the final line compare both depend on the speed, so the speed should be part of the row.

I add slideSpeed as the last member of EffectCase with a default of 4, so the existing rows keep their meaning and need no change. The alternative is a separate test for slides, but it would have to repeat the setup and the checks on the DAC, memory and registers. The further rows go into a second instantiation of EffectByte, because two rows for effect 4 in the same slot get the same name from caseName. The name there also carries the speed, which keeps the existing test names as they are.

The expected values follow from the sequences that the comment describes. At speed 100 the intro programs 400, 300, 200, 100 and 0, which is 5 values plus two waits, so 7 retraces and a line compare of 0. The outro programs 100 to 500, which is 5 values plus one wait, so 6 retraces and a line compare of 500. With the fixed 4, those slides take 103 and 102 retraces. At speed 8 the counts are 53 and 52, and the outro ends at 408.

I choose the speeds with care. Both divide 400, so the intro lands exactly on 0; what it does when a step would pass 0 still has to be checked before a row can state it. Both also keep the outro's last value below 512, so these rows do not depend on the tenth bit of the line compare, which needs its own check. The comment about the speeds has to change too, since 4 becomes only the default.

@@ -40,6 +40,8 @@
     Memory memory;
     std::uint16_t start;
     std::uint16_t lineCompare;
+    // Written to both slide speed fields; only the slides, byte 4 of intro and outro, depend on it.
+    std::uint16_t slideSpeed = 4;
 };
 
 // The gtest name for a row, such as Intro4; the slot is prefixed because the same byte appears in
@@ -60,11 +62,11 @@
     const auto& c = GetParam();
     TestImage image;
     nonZeroPicture(image);
-    // Both slide speeds are 4, which fixes the slide rows: the intro programs 400, 396, ..., 0
+    // Both slide speeds are the row's. At the default of 4 the intro programs 400, 396, ..., 0
     // (101 values) plus two waits, 103 retraces; the outro programs 4, 8, ..., 404 (101 values)
     // plus one wait, 102, and leaves line compare at 404.
-    image.view().setWord(field::kIntroSlideSpeed, 4);
-    image.view().setWord(field::kOutroSlideSpeed, 4);
+    image.view().setWord(field::kIntroSlideSpeed, c.slideSpeed);
+    image.view().setWord(field::kOutroSlideSpeed, c.slideSpeed);
     Rig rig(image);
     auto& show = rig.show();
     std::uint64_t retraces = 0;
@@ -143,6 +145,17 @@
         EffectCase{Outro, 255, 0, PicturePalette, Picture, 0, kNoSplit}),
     [](const auto& p) { return caseName(p.param); });
 
+// The slides at other speeds. Both speeds divide 400, so the intro ends exactly at 0; the outro
+// ends one step past 400, at 408 and 500.
+INSTANTIATE_TEST_SUITE_P(
+    SlideSpeeds, EffectByte,
+    testing::Values(
+        EffectCase{Intro, 4, 400 / 8 + 3, PicturePalette, Picture, kBlankStart, 0, 8},
+        EffectCase{Intro, 4, 400 / 100 + 3, PicturePalette, Picture, kBlankStart, 0, 100},
+        EffectCase{Outro, 4, 401 / 8 + 2, PicturePalette, Picture, kBlankStart, 408, 8},
+        EffectCase{Outro, 4, 401 / 100 + 2, PicturePalette, Picture, kBlankStart, 500, 100}),
+    [](const auto& p) { return caseName(p.param) + "Speed" + std::to_string(p.param.slideSpeed); });
+
 // The outro's retraces follow the show's last frame in a whole run: the key after frame 20
 // leaves 21 frames before the outro.
 struct OutroRunCase {
